The condition test AWaitThatRunsOutReturnsWithTheLockOnly depends on how fast the main thread is scheduled. If the wait's 200 ms run out before the main thread has seen the waiter in line, the test fails although the library did nothing wrong. If they run out just before the main thread takes the lock, the test passes without having checked anything. A slow machine should cause neither. The test should pass only when it has really seen a timed-out waiter held back at the lock, and should say so plainly if it never got to see that.

The test wants one particular situation: a thread waits at the condition, the main thread takes the lock meanwhile, the limit runs out, and the waiter must then sleep at the lock instead of returning. The main thread has to do two things within the 200 ms of that wait. It must observe the waiter at a futex word other than atLock, and it must then take the lock. Nothing guarantees that it is scheduled in time for either step.

The first step goes wrong loudly. The do loop calls WaitOf, which treats a thread that has ended as a failure. Suppose the main thread calls lock.Leave() and is then not scheduled for 300 ms. The waiter takes the lock, waits its 200 ms, gets kConditionTimedOut as it should, sets returned, leaves the lock and ends. WaitOf then reports "the thread has ended" and returns an empty FutexWait with word 0. Since 0 differs from atLock, the loop stops, and the test is already marked as failed, although the condition behaved correctly.

The second step goes wrong silently. Suppose the loop has seen the waiter in line, and the 300 ms pause falls between that and the attempt to take the lock. By the time the main thread holds the lock, returned is true, so the block under if (!returned) is skipped. The comment there admits that there is nothing more to see. The test passes, but the checks for atLock and for returned being false were not made, and nothing in the outcome tells a run like that from a real one.

Simply raising the limit is not attractive. In the good case the main thread holds the lock until the wait runs out, so a normal run takes about as long as the limit. A limit of 20 s would make the race very unlikely, but every run would pay for it. A larger number alone would also leave the silent pass in place. I prefer to keep 200 ms for the first attempt and to try again with a longer limit only if the situation did not arise.

So the body of the test becomes a helper that takes the limit and a reference to a flag, seen. The helper sets seen only after the checks at the lock have been made. The test calls it with 200, 2000 and 20000 ms and stops as soon as seen is true. A reference fits better than a return value because the helper still uses ASSERT_TRUE for the first TryEnter, and that macro needs a function returning void. Each attempt gets its own lock, condition and waiter, so a missed attempt leaves no state behind for the next one.

Inside the helper, the do loop has to accept that the waiter may have ended. WaitOf can't simply become tolerant, because it is still needed where an ended thread really is an error. I therefore move its loop into WaitUnlessEnded, which returns an empty optional for an ended thread, and let WaitOf build on it with the same failure message and the same empty result as now. The do loop uses the tolerant form and leaves the helper when the optional is empty. The main thread does not hold the lock at that point, and the waiter, declared last, is joined before the lock and the condition are destroyed.

With the same 300 ms pause before the first observation, the first attempt now returns with seen still false and no failure recorded, and the second attempt waits 2000 ms, which such a pause does not exhaust. With the pause just before taking the lock, returned is true, the block is skipped, seen stays false, and again the 2000 ms attempt follows. On an undisturbed run the first attempt reaches the block, makes the same checks as today and sets seen, so the test still takes roughly 200 ms.

The strict form stays right inside the block under if (!returned). There the main thread holds the lock and the waiter has not returned, so a waiter that ends would have come back without the lock. That is exactly the fault this test exists to catch, and WaitOf must go on reporting it. The first look at the waiter, which yields atLock, is equally safe, because the main thread still holds the lock then.

The repetition must not hide or multiply real failures. If an attempt records one, for example because the wait answers something other than kConditionTimedOut, the test stops at once instead of moving on to the longer limits. If all three attempts miss the situation without a failure, the final check on seen fails with a message of its own. A pass therefore means that the check at the lock was made at least once.

Two smaller things follow. The comment that speaks of the waiter's 200 ms would be false with a variable limit, so it has to speak of the limit. And since std::optional now appears by name in this file, I include its header directly rather than relying on futex_wait.h to bring it in. The library itself needs no change, because the weakness lies in how the test observes it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -168,13 +169,19 @@
     return time;
 }
 
-// Where a thread sleeps, in line or at a lock; nowhere if it has ended, which is a failure.
-FutexWait WaitOf(const WaitingThread& thread) {
+// Where a thread sleeps, in line or at a lock; nothing if it has ended.
+std::optional<FutexWait> WaitUnlessEnded(const WaitingThread& thread) {
     // A thread may sleep outside a futex for a moment, so this keeps waiting until a futex sleep
     // is seen.
     while (thread.WaitUntilAsleepOrEnded()) {
-        if (const auto wait = FutexWaitOf(thread.Id())) return *wait;
-    }
+        if (const auto wait = FutexWaitOf(thread.Id())) return wait;
+    }
+    return std::nullopt;
+}
+
+// The same of a thread that must not have ended; nowhere if it has, which is a failure.
+FutexWait WaitOf(const WaitingThread& thread) {
+    if (const auto wait = WaitUnlessEnded(thread)) return *wait;
     ADD_FAILURE() << "the thread has ended";
     return {};
 }
@@ -332,8 +339,12 @@
 // Each instance is named after its kind by NameOf.
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitableOfAnyKind, ::testing::ValuesIn(kKinds), NameOf);
 
-// A wait that ran out while another thread holds the lock goes on to wait for the lock.
-TEST(Condition, AWaitThatRunsOutReturnsWithTheLockOnly) {
+namespace {
+
+// Lets a wait of so many milliseconds run out while the calling thread holds the lock, and checks
+// that the waiter is held back at the lock. Sets seen once that was checked; leaves it alone if the
+// wait was over before the lock could be taken, which is no fault of the condition.
+void RunOutWhileLocked(std::uint32_t limit, bool& seen) {
     CriticalSection lock(0, false);
     Condition condition;
     std::atomic<bool> returned{false};
@@ -342,7 +353,7 @@
     std::uintptr_t inLine = 0;
     WaitingThread waiter([&] {
         lock.EnterContended();
-        EXPECT_EQ(kConditionTimedOut, condition.Wait(lock, 200));
+        EXPECT_EQ(kConditionTimedOut, condition.Wait(lock, limit));
         returned = true;
         lock.Leave();
     });
@@ -350,11 +361,13 @@
     const std::uintptr_t atLock = WaitOf(waiter).word;
     lock.Leave();
     // Once the lock is free the waiter takes it and goes into line at the condition, which is a
-    // different word.
+    // different word. If this thread is slow, the waiter may have run out and ended by now.
     do {
-        inLine = WaitOf(waiter).word;
+        const auto wait = WaitUnlessEnded(waiter);
+        if (!wait) return;
+        inLine = wait->word;
     } while (inLine == atLock);
-    // The lock is taken while the waiter is in line; when its 200 ms run out it has to go back to
+    // The lock is taken while the waiter is in line; when its limit runs out it has to go back to
     // wait for the lock.
     if (!lock.TryEnter()) lock.EnterContended();
     // If the waiter was through before the lock was taken, there is nothing more to see.
@@ -363,6 +376,21 @@
         // Timed out, yet held back at the lock word instead of returning without the lock.
         EXPECT_EQ(atLock, WaitOf(waiter).word);
         EXPECT_FALSE(returned);
+        seen = true;
     }
     lock.Leave();
 }
+
+}  // namespace
+
+// A wait that ran out while another thread holds the lock goes on to wait for the lock.
+TEST(Condition, AWaitThatRunsOutReturnsWithTheLockOnly) {
+    bool seen = false;
+    // An undisturbed run needs the first limit only; the longer ones are for a machine so busy
+    // that the wait was over before this thread had the lock.
+    for (const std::uint32_t limit : {200u, 2'000u, 20'000u}) {
+        RunOutWhileLocked(limit, seen);
+        if (seen || HasFailure()) break;
+    }
+    EXPECT_TRUE(seen) << "no wait ran out while the lock was held";
+}
